Printer cards cannot cope with long names. Each text on a card insists on its full width, so one printer with a long queue name or custom name makes the whole card demand more room than a narrow print sheet has, at the expense of the print button. A card should fit a narrower sheet by shortening a text that is too long, keeping both its beginning and its end readable. The full text should appear when the pointer rests on a shortened line. Texts that fit should look as they do today, and `texts()` should still return them in full.

The texts on a card are built with `kitTextLabel`, in the constructor for the printer's names and in `printerCardLine` for the lines with an icon. That helper returns a plain-text `QLabel`, and nothing in these places enables word wrap or limits the width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout honours that as a lower bound. The card therefore cannot become narrower than its longest text plus whatever stands beside it.

This matters because the names are not under the application's control. `printerName` may be the name of a local spooler queue, a network printer or a Bluetooth device, and `printerCustomName` is probably free text. The card also carries the "imprimir" button, so excess width is not just untidy: in a narrow sheet the button is what gets pushed towards the edge or out of view. Both the order print sheet and the printer selection modal place these cards in a `PrinterCardColumn`, so both have the weakness.

Word wrap is the obvious alternative, but it does not solve the problem. Queue names often contain long runs without a space, and a wrapping label still needs the width of its longest unbreakable piece. It would also make card heights depend on the sheet's width. Shortening the string before handing it to the label is worse: the available width is unknown in the constructor, and `texts()` reads `label->text()`, so tests would see the shortened form.

I will therefore add a small `QLabel` subclass, `PrinterCardText`, to the anonymous namespace. It keeps the complete string as its text and shortens only what it paints. Since it is still a `QLabel`, `findChildren<QLabel*>` keeps finding it. It needs no signals or slots, so it does not need `Q_OBJECT`, which also spares this source file a moc step of its own.

The first part is `minimumSizeHint`. It will take the base class's hint and cap the width at 48 pixels, leaving the height alone. I will not override `sizeHint`, so a layout still knows the width each text would like and gives it that width when there is room. Capping with `qMin` rather than returning 48 outright means that a very short text does not start asking for more than it needs.

The second part is painting. `shownText` will call `elidedText` on the label's font metrics with the width of `contentsRect()`. I choose `Qt::ElideMiddle` over the more common right-hand elision because printer names tend to differ at the end, for example by a room or a copy number. Two queues with the same long prefix would become indistinguishable if the tail were cut. When the text fits, `elidedText` returns it unchanged, so ordinary names go through the same path with nothing removed.

Take a name that measures 300 pixels in its font. Today its label has a minimum width of 300, and a sheet that can spare only 180 cannot satisfy it. With the new class the minimum is 48, the layout may assign 180, and the label paints the start and end of the name with an ellipsis between them. A text that measures 30 pixels has a minimum of 30 before and after, and it is painted whole whenever it gets at least that width.

A shortened name needs a way to be read in full, so `resizeEvent` will set the tooltip when `shownText()` differs from `text()` and clear it otherwise. The text is set once in the constructor, which makes a change of width the event that matters. Clearing is as important as setting: a label squeezed first and widened later should not keep a tooltip that merely repeats what is already on screen. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be misread. I will escape the name and wrap it in a `span`, which makes the interpretation definite and also lets a very long tooltip wrap.

The class has to reproduce what `kitTextLabel` supplies: plain text format, the kit's font at the given size and weight, and the given colour. `kit::font` provides the font, and the colour is kept as a member and used as the pen. The alignment goes through `QStyle::visualAlignment`, so that the label follows the layout direction as `QLabel` does. It remains to be checked by eye that `kitTextLabel` adds no further styling of its own, such as a special line height.

The object name `printerCardText` is currently set separately at three places. It will move into the constructor of the new class, together with the comment explaining that the icon's label deliberately has no such name. The sizes, weights and colours stay as they are: 15 and 600 for the main name, 11 and 400 for the printer's own name, 13 and 400 for the icon lines. The labels are still created with their parents in the same sequence, so the order returned by `texts()` is preserved. With no remaining call to `kitTextLabel` here, the include of `kit_icon_label.h` can go, while `QStyle` has to be included.

I will use the class for the icon lines as well as the names. Their translated texts are usually short, but leaving them on the old label would let a long translation of a sector reintroduce the same lower bound. The comment in `texts()` should also say that the result is the whole text even where the card paints a shortened one, because that distinction does not exist today.

A test should build a card with a very long `printerName`, show it at a small width and check three things: the name's label is no wider than the card, its `toolTip()` contains the name, and `texts()` still returns the complete string. It should then widen the card beyond its size hint and expect an empty tooltip. A name containing `<` and `&` is worth adding, to pin down the escaping. The existing expectations on `texts()` compare complete names, and those strings stay the same.

@@ -3,7 +3,8 @@
  * refilled. A card builds its labels once from its own copy of the printer; afterwards its busy
  * state is what changes, and setBusy carries that to the button through applyButton. A press
  * reaches the print callback only while the card is not busy. The column replaces its cards as a
- * whole instead of updating them.
+ * whole instead of updating them. A text too long for its card is shortened where it is painted;
+ * the label itself keeps the whole text and offers it as a tooltip.
  */
 #include "widgets/print/card_list_printers_to_print.h"
 
@@ -11,11 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "translations/translations.h"
 #include "utils/enum/print_locale_enum.h"
-#include "widgets/kit/kit_icon_label.h"
 #include "widgets/kit/button_app.h"
 #include "widgets/kit/kit_look.h"
 #include "widgets/kit/kit_painting.h"
@@ -23,6 +24,55 @@
 
 namespace zunaro {
 namespace {
+
+// The width below which a text is not squeezed. A text narrower than this asks for its own width.
+constexpr int kNarrowestText = 48;
+
+// One text of a card. Where it does not fit, it is painted with its middle left out, because the
+// names of similar printers often differ at the end. text() is always the whole text.
+class PrinterCardText : public QLabel {
+ public:
+  PrinterCardText(const QString& text, double size, int weight, const QColor& color,
+                  QWidget* parent)
+      : QLabel(parent), color_(color) {
+    // texts() finds labels by this name. An icon's label has none, so it stays out of that list.
+    setObjectName(QStringLiteral("printerCardText"));
+    setTextFormat(Qt::PlainText);
+    setFont(kit::font(size, weight));
+    setText(text);
+  }
+
+  // sizeHint still asks for the whole text, so it is shortened only when room is lacking.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kNarrowestText));
+    return hint;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Escaped inside a tag, so that a name with markup characters is shown as it is written.
+    setToolTip(shownText() == text()
+                   ? QString()
+                   : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(color_);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.drawText(contentsRect(), static_cast<int>(side), shownText());
+  }
+
+ private:
+  // The text as it fits the present width.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  QColor color_;
+};
 
 // A small icon before a line of text.
 QWidget* printerCardLine(const char* icon, const QString& text, QWidget* parent) {
@@ -35,10 +85,7 @@
                                         kit::kHint, parent->devicePixelRatioF()));
   symbol->setFixedSize(16, 16);
   layout->addWidget(symbol);
-  auto* label = kitTextLabel(text, 13, 400, kit::kHint, row);
-  // texts() finds labels by this name. The icon's label has none, so it stays out of that list.
-  label->setObjectName(QStringLiteral("printerCardText"));
-  layout->addWidget(label, 1);
+  layout->addWidget(new PrinterCardText(text, 13, 400, kit::kHint, row), 1);
   return row;
 }
 
@@ -59,13 +106,10 @@
   // When the custom name is unset, empty or the same as the printer's own, the own name takes the
   // large line and the small one is left out.
   const bool showCustom = !custom.isEmpty() && custom != printer_.printerName;
-  auto* name = kitTextLabel(showCustom ? custom : printer_.printerName, 15, 600, kit::kText, this);
-  name->setObjectName(QStringLiteral("printerCardText"));
-  column->addWidget(name);
+  column->addWidget(new PrinterCardText(showCustom ? custom : printer_.printerName, 15, 600,
+                                        kit::kText, this));
   if (showCustom) {
-    auto* own = kitTextLabel(printer_.printerName, 11, 400, kit::kHint, this);
-    own->setObjectName(QStringLiteral("printerCardText"));
-    column->addWidget(own);
+    column->addWidget(new PrinterCardText(printer_.printerName, 11, 400, kit::kHint, this));
   }
   // A type outside these three adds no line.
   if (printer_.printerType == QStringLiteral("bluetooth")) {
@@ -122,7 +166,8 @@
 QStringList CardListPrintersToPrint::texts() const {
   QStringList found;
   // The search is recursive, so it also reaches the labels inside the icon rows. The constructor
-  // creates them in the order they are shown, which the result depends on.
+  // creates them in the order they are shown, which the result depends on. Each text is whole, even
+  // where the card paints it shortened.
   for (const QLabel* label : findChildren<QLabel*>(QStringLiteral("printerCardText"))) {
     found << label->text();
   }
